The dice tests leave the edges of a throw mostly unchecked. The check that a lying die reports once barely steps the world after the report, so a repeated report could slip through. Also wanted are checks for a tilted die forced to report, vectors that are no face's normal, each floor sensor marked alone, throws of zero, one, ten and eleven dice, and a finished throw left running past its time-out. The cage needs checks for a lost camera and a resized element. These limits decide the total a player gets, so regressions there should fail a test.

The clearest weakness is in the test where a die lies on each face. Its comment promises that the result is reported once, however long the die lies there, and it calls `floor.Settle({&die}, 1)` to let time pass. But `Settle` steps only until the dice report, and by then the die has already reported. The argument of 1 second is a maximum, so the call returns almost at once and the check on `times` covers next to nothing.

With the present call, a die that has already reported is stepped once, for 0.02 seconds, before `Settle` sees the result and returns. A die that reported again half a second later would still leave `times` at 1. What the test needs is a run that takes no notice of results.

So I give `Floor` a second way to step, `Run`, which goes on for the whole of `seconds`. It keeps the order a die needs: `PlaceSides`, then the world's step, then `AfterStep`. I considered a flag on `Settle`, but stopping early is the whole point of that function, and a flag would make its calls harder to read. Its comment also speaks of "the die" while it takes a list, so I make it say that it waits for every die.

For the length of the run I use `4 * PhysicsWorld::DEACTIVATION_TIME`. That constant is 0.5 seconds, the time a nearly still body takes to fall asleep, so the run lasts 2 seconds, or about a hundred steps. If a second report were tied to falling asleep, it would have ample time to appear. I also check that `Result()` still holds the face the row chose, because a die could keep quiet and yet change its value.

The next gap is the sensor list. The present test marks sides 4 and 2 and expects side 2 to win, which pins the order but says nothing about the first and last entries. A loop that skipped either end would pass. Marking each side alone and expecting its own `SideValue`, then clearing it and expecting -1, closes that. It also shows that clearing a mark takes effect, so an earlier contact cannot linger as a value.

A die that never settles has to report the face most nearly up, through `ReportUpperFace`. The interesting inputs are tilted dice, since a flat one has an obvious answer. Two neighbouring faces are equally high at 45°, about 0.785 radians, so I choose angles on both sides of it and avoid the tie itself, where rounding would decide.

Take a turn of 0.6 radians about z. The face with value 1 points up by cos 0.6, about 0.83, and the face with value 2 by sin 0.6, about 0.56, so 1 is expected. At 1 radian the two figures are about 0.54 and 0.84, and 2 is expected. The other rows reach 5, 4, 3 and 6 in the same way. The die hangs at a height of 3 and is never stepped, so its sensors give -1 and the value can come from the orientation alone.

That calculation rests on `SixFacedValue`, whose contract is that any vector other than the six axis directions gives 0. I pin the six values and three vectors that belong to no face: the zero vector, an edge direction and a corner direction. I keep clear of long vectors along an axis, such as one of length 2, because the contract does not clearly say whether those count as a normal.

For the summing rows, the smallest case is a throw with no result yet, which must raise no total. At the other end, nine sixes out of ten dice must stay silent, while ten sixes must give a single total of 60. These rows call `HandleResult` directly, so they cost no simulation and use the loop already there.

The limit on dice is tested today with 1000 asked, far from the boundary. A comparison that is off by one could cut a legal throw of ten, or warn about it, and nobody would notice. The new rows ask for 0, 1, 10 and 11 dice. Ten must give ten dice without the warning, and eleven must give ten dice with the text "A throw has 10 dice at most; 11 asked". For each row the one total has to equal the sum of the faces, and the throw must no longer count as rolling. With 0 asked that sum is 0. Each row builds its own `Cage` inside the loop, because totals reach every cage that is alive.

A finished throw deserves the same treatment as a finished die. `Throw` stops stepping as soon as a total arrives, so a time-out that fired on a completed throw would go unseen. I throw three dice, keep the totals and results, and run the engine for twice `REST_TIMEOUT`, which is 20 seconds. Both lists must be unchanged afterwards. Sleeping bodies should be cheap to step, so I expect this to stay quick, and one seed is enough.

On the cage side, the present test fits an element that never had a camera, so staying put means keeping its defaults. That cannot tell apart an element left alone from one reset to its defaults. Fitting it first and then setting `CageCamera` to null makes the difference visible, since the fitted scale is not (1, 1, 1). I clear the captured log beforehand so that the expected error stands alone. For the element with an unknown place, a perspective view has no height at depth 0, so viewport point {0, 0, 0} is the camera's own position, and I state that too.

The last gap is the shape of the element. Today it is set once, to an aspect of 2, before the first frame. The aspect is meant to be read every frame, so I change the rectangle to 500 by 1000, run one frame and expect 0.5, with a floor half as wide as it is deep. Then I turn `aspectFromElement` off, set 3 by hand and resize again. The camera must keep 3 and the floor must follow it. The reference `floor` stays useful throughout, because it refers to the spawner's own cage element.

I leave out inputs whose result I could only guess, such as a rectangle of zero height or a new throw made while dice still roll. Those would first need a decision about what should happen. The existing checks keep their expectations, and the single-report check becomes stricter only because the die is really stepped for longer.

@@ -85,7 +85,15 @@
             PhysicsWorld::GROUP_CAGE, PhysicsWorld::GROUP_DIE | PhysicsWorld::GROUP_TRIGGER);
         world.SetTag(ground, DieSide::GROUND_TAG);
     }
-    // Steps until the die reports (at most `seconds`).
+    // Steps for the whole of `seconds`, also when every die has reported.
+    void Run(std::vector<Die*> dice, float seconds) {
+        for (float t = 0; t < seconds; t += 0.02f) {
+            for (Die* d : dice) d->PlaceSides();
+            world.Step(0.02f);
+            for (Die* d : dice) d->AfterStep();
+        }
+    }
+    // Steps until every die has reported (at most `seconds`).
     void Settle(std::vector<Die*> dice, float seconds = 15) {
         // For each die PlaceSides comes before the world's step and AfterStep after it. When the
         // time runs out nothing is reported here, so callers check the results themselves.
@@ -130,8 +138,10 @@
         floor.Settle({&die});
         EXPECT_EQ(reported, row.up);
         EXPECT_EQ(reported, FaceUp(die));
-        // Reported once, however long it lies there.
-        floor.Settle({&die}, 1);
+        // Reported once, however long it lies there: the run lasts several times as long as a
+        // still body takes to fall asleep, and does not end early because the die has reported.
+        floor.Run({&die}, 4 * PhysicsWorld::DEACTIVATION_TIME);
+        EXPECT_EQ(die.Result(), row.up);
         EXPECT_EQ(times, 1);
     }
 }
@@ -164,6 +174,60 @@
     die.DieSides[4].OnGround = true;
     die.DieSides[2].OnGround = true;
     EXPECT_EQ(die.GetDieValue(), die.DieSides[2].SideValue);
+    // Each sensor counts when it is the only one marked, the first and the last of the list too,
+    // and with its mark gone there is no value again.
+    die.DieSides[4].OnGround = false;
+    die.DieSides[2].OnGround = false;
+    for (DieSide& side : die.DieSides) {
+        side.OnGround = true;
+        EXPECT_EQ(die.GetDieValue(), side.SideValue);
+        side.OnGround = false;
+        EXPECT_EQ(die.GetDieValue(), -1);
+    }
+}
+
+TEST(DicePhysics, ATiltedDieReportsTheFaceMostNearlyUp) {
+    struct Row {
+        btQuaternion rotation;
+        int up;
+    };
+    // Two neighbouring faces are equally far up at a tilt of 45°, about 0.785 radians: 0.6 falls
+    // short of it and keeps the face that was up, 1 goes past it and brings up the next one.
+    const Row rows[] = {{btQuaternion({0, 0, 1}, 0.6f), 1},
+                        {btQuaternion({0, 0, 1}, 1.0f), 2},
+                        {btQuaternion({0, 0, 1}, -1.0f), 5},
+                        {btQuaternion({1, 0, 0}, 1.0f), 4},
+                        {btQuaternion({1, 0, 0}, -1.0f), 3},
+                        {btQuaternion({1, 0, 0}, SIMD_PI - 0.6f), 6}};
+    for (const Row& row : rows) {
+        Floor floor;
+        // High above the floor and never stepped, so no sensor has touched anything.
+        Die die(floor.world, floor.tmpl, btTransform(row.rotation, {0, 3, 0}));
+        std::vector<int> reports;
+        die.OnResult.Add([&](int v) { reports.push_back(v); });
+        EXPECT_EQ(die.GetDieValue(), -1);
+        EXPECT_EQ(die.Result(), 0);
+        die.ReportUpperFace();
+        EXPECT_EQ(reports, std::vector<int>{row.up});
+        EXPECT_EQ(die.Result(), row.up);
+        EXPECT_EQ(FaceUp(die), row.up);
+    }
+}
+
+TEST(DicePhysics, OnlyTheNormalsOfTheFacesHaveAValue) {
+    struct Row {
+        btVector3 axis;
+        int value;
+    };
+    // The last three are no face's normal: no direction at all, an edge's and a corner's.
+    const Row rows[] = {{{0, 1, 0}, 1},  {{0, -1, 0}, 6},
+                        {{1, 0, 0}, 2},  {{-1, 0, 0}, 5},
+                        {{0, 0, 1}, 3},  {{0, 0, -1}, 4},
+                        {{0, 0, 0}, 0},  {{0.7071f, 0.7071f, 0}, 0},
+                        {{0.5774f, 0.5774f, 0.5774f}, 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(DieTemplate::SixFacedValue(row.axis), row.value)
+            << row.axis.x() << ", " << row.axis.y() << ", " << row.axis.z();
 }
 
 TEST(DicePhysics, SummingRaisesOneTotalWhenTheLastDieReports) {
@@ -176,7 +240,9 @@
     // the third gives 2 + 5 + 6 = 13, and a further result neither changes that total nor raises
     // another.
     const Row rows[] = {
-        {3, {2, 5}, {}}, {3, {2, 5, 6}, {13}}, {3, {2, 5, 6, 4}, {13}}, {1, {4, 3}, {4}}};
+        {3, {2, 5}, {}}, {3, {2, 5, 6}, {13}}, {3, {2, 5, 6, 4}, {13}}, {1, {4, 3}, {4}},
+        // No result at all, then the largest throw: one die short of its total, and complete.
+        {3, {}, {}}, {10, std::vector<int>(9, 6), {}}, {10, std::vector<int>(10, 6), {60}}};
     for (const Row& row : rows) {
         Cage cage;
         cage.spawner->NumberOfDice = row.dice;
@@ -242,6 +308,41 @@
     ASSERT_EQ(many.totals.size(), 1u);
 }
 
+TEST(DicePhysics, AThrowIsCutWithAWarningOnlyAboveTheLimit) {
+    struct Row {
+        int asked;
+        std::size_t thrown;
+        bool warned;
+    };
+    const Row rows[] = {{0, 0, false}, {1, 1, false}, {10, 10, false}, {11, 10, true}};
+    for (const Row& row : rows) {
+        LogCapture log;
+        Cage cage;
+        cage.Throw(1, row.asked);
+        EXPECT_EQ(cage.spawner->Dice().size(), row.thrown);
+        EXPECT_EQ(cage.spawner->Results().size(), row.thrown);
+        const std::string warning =
+            "A throw has 10 dice at most; " + std::to_string(row.asked) + " asked";
+        EXPECT_EQ(log.Contains(LogLevel::Warning, warning), row.warned) << row.asked << " dice";
+        int sum = 0;
+        for (int face : cage.Faces()) sum += face;
+        EXPECT_EQ(cage.totals, std::vector<int>{sum}) << row.asked << " dice";
+        EXPECT_FALSE(cage.spawner->Rolling());
+    }
+}
+
+TEST(DicePhysics, AFinishedThrowIsLeftAloneByTheTimeOut) {
+    Cage cage;
+    cage.Throw(1, 3);
+    ASSERT_EQ(cage.totals.size(), 1u);
+    const std::vector<int> totals = cage.totals;
+    const std::vector<int> results = cage.spawner->Results();
+    // Throw stops at the total, so the time-out passes only in the frames run here.
+    cage.engine.RunFor(2 * DiceSpawnerNew::REST_TIMEOUT);
+    EXPECT_EQ(cage.totals, totals);
+    EXPECT_EQ(cage.spawner->Results(), results);
+}
+
 TEST(DicePhysics, TheCageFitsTheCameraView) {
     DiceCamera camera;
     camera.fieldOfView = 60;
@@ -324,6 +425,21 @@
     odd.Fit();
     EXPECT_EQ(odd.LocalScale(), btVector3(1, 1, 1));
     EXPECT_TRUE(odd.WorldPosition().distance(camera.ViewportToWorld({0, 0, 0})) < 1e-5f);
+    // A perspective view has no height at depth 0, so that point is the camera's own position.
+    EXPECT_TRUE(odd.WorldPosition().distance(camera.position) < 1e-5f);
+
+    // An element that loses its camera keeps the size and place of its last fit.
+    Adjust fitted;
+    fitted.CageCamera = &camera;
+    fitted.Fit();
+    const btVector3 scale = fitted.LocalScale(), at = fitted.WorldPosition();
+    EXPECT_NE(scale, btVector3(1, 1, 1));
+    log.Clear();
+    fitted.CageCamera = nullptr;
+    fitted.Fit();
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Cage Camera is unassigned!"});
+    EXPECT_EQ(fitted.LocalScale(), scale);
+    EXPECT_EQ(fitted.WorldPosition(), at);
 }
 
 TEST(DicePhysics, TheCageFollowsTheShapeOfItsElement) {
@@ -333,4 +449,18 @@
     EXPECT_NEAR(wide.spawner->CageCamera.aspect, 2, 1e-5f);
     const Adjust& floor = wide.spawner->CageElement(Adjust::Position::GROUND);
     EXPECT_NEAR(floor.LocalScale().x(), 2 * floor.LocalScale().z(), 1e-4f);
-}
+
+    // The shape is read again every frame, here one that is taller than it is wide.
+    wide.spawner->GetElement().rect.sizeDelta = {500, 1000};
+    wide.engine.Frame(0.02f);
+    EXPECT_NEAR(wide.spawner->CageCamera.aspect, 0.5f, 1e-5f);
+    EXPECT_NEAR(floor.LocalScale().x(), 0.5f * floor.LocalScale().z(), 1e-4f);
+
+    // An aspect set by hand outlasts a new shape, and the floor is fitted to it.
+    wide.spawner->aspectFromElement = false;
+    wide.spawner->CageCamera.aspect = 3;
+    wide.spawner->GetElement().rect.sizeDelta = {1000, 1000};
+    wide.engine.Frame(0.02f);
+    EXPECT_EQ(wide.spawner->CageCamera.aspect, 3.0f);
+    EXPECT_NEAR(floor.LocalScale().x(), 3 * floor.LocalScale().z(), 1e-4f);
+}
